The round-trip tests for the AVIF, JPEG XL and WebP writers save only one kind of picture, a full-colour ramp. The save types also accept palette pictures, and a writer that ignored or misread the palette would pass today. Please cover palette pictures. An 8-bit one should go through each of the three writers at the existing lossy quality, and 1-, 4- and 8-bit ones through lossless JPEG XL, where they must come back exactly. Lossless JPEG XL should also be shown to keep the colours of coloured 4- and 8-bit pictures. The existing cases and tolerances stay as they are.

WhatIsSavedOpensAgain builds its picture with a fixed call, ramps(80, 50), whatever the case says. A WriterCase can choose the save type, the quality, the allowed mean error and the checking tool, but it has no say in the pixel format. The four rows of kWriterCases therefore send the same picture through AVIF, JPEG XL twice and WebP. That picture is a 24-bit one with no palette.

The writers promise more than that. Both EncodeAvif and EncodeJxl are documented to take a picture of any depth, and Bitmap holds 1, 4 and 8 bits per pixel with a palette. For those depths the writer has to unpack the indices and look each one up before it can encode anything. A mistake in that step would leave the four present cases untouched, so the gap lies in the test data and not in the checks.

The smallest way to close it is a depth member at the end of WriterCase with a default of 24. The existing rows then keep their meaning without being rewritten, and the test body only has to choose which picture to build. The size checks, the mean error check and the comparison with the codec's own decoder then apply to the palette cases unchanged. A separate palette test for each format would repeat that whole body.

The picture itself needs some care. Converting ramps down to 8 bits would give bands with hard colour edges, which lossy coders handle worse, and I would have to guess a looser tolerance. An 8-bit picture with 256 gray entries can stay smooth instead, so 3.0 remains a reasonable limit at quality 90. With a plain black-to-white palette, however, every index equals its gray level, and a writer that confused the two would still pass. I therefore reverse the gray palette, so that index 0 is white.

The index is (x + y) * colours / (width + height - 1). For 80 by 50 the divisor is 129 and the largest x + y is 128, so the result always stays below colours. At 8 bits the top left pixel has index 0 and shows as 0xFFFFFF, while the bottom right has index 32768 / 129 = 254 and shows as 0x010101. A writer that stored indices as gray levels would give 0 and 254 at those corners, almost the negative of the picture, and the mean error would be far above 3.0. Under the present lines no such picture is ever saved, so that fault goes unnoticed.

At 1 bit the same formula splits the picture along a diagonal. A pixel with x + y = 64 gets 128 / 129 = 0, which is white, and one with x + y = 65 gets 130 / 129 = 1, which is black. At 4 bits it gives sixteen slanted bands. Both have hard edges, so I run them only through JPEG XL at quality 100, where the allowed error is 0.0 and no tolerance has to be invented. A swapped nibble or a reversed bit order inside a byte would move pixels near those edges and break the exact match.

AVIF, JPEG XL and WebP at quality 90 each get one 8-bit case with the same 3.0 limit as their 24-bit row. Neighbouring pixels differ by about two levels, because 256 / 129 is a little under 2, so this is an easy picture for a lossy coder. The checker commands are the same as before, and the comparison with the tool's decode still allows 2 levels per channel. When the tool is absent, the test still ends after the program's own round trip.

A gray palette has one blind spot: red, green and blue are equal in every entry, so a writer that swapped channels during the lookup would go unnoticed. For that reason I add a short test that takes ramps, reduces it with SetDepth to 4 and then to 8 bits, saves it as JPEG XL at quality 100 and expects a maximum difference of 0. The expected picture is the reduced one, not the 24-bit source, so the result does not depend on which palette SetDepth picks, which is probably the built-in one for the depth.

That colour test needs no external tool, and it asserts the depth first so that it cannot quietly save a 24-bit picture. It also asserts the width and height before it compares, because maxDifference walks the first picture's size and reads the second at the same coordinates. SCOPED_TRACE names the depth when a pass of the loop fails.

std::reverse needs the algorithm header, so I include it directly. GrayPalette comes in with the bitmap header and takes counts of 2, 16 or 256, which are exactly what 1 << depth gives for depths 1, 4 and 8. The new row names use only letters, digits and underscores, since they become part of the test names. Nothing in the program has to change for this, and the four existing writer cases still build ramps(80, 50) and face the same limits.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -50,6 +51,22 @@
             row[3 * x + 2] = uint8_t(128 + (x - y) / 4);
         }
     }
+    return b;
+}
+
+// A slanted gray ramp in a palette depth (1, 4 or 8). The palette runs from white to black, so a
+// writer that took the indices for gray levels would give the negative of the picture.
+Bitmap paletteRamps(int width, int height, int depth) {
+    const int colours = 1 << depth;
+    Bitmap b(width, height, depth);
+    b.palette = GrayPalette(colours);
+    std::reverse(b.palette.begin(), b.palette.end());
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            // x + y is at most width + height - 2, so the index stays below colours. For 80 x 50
+            // at 8 bits the last pixel gets 128*256/129 = 254.
+            b.SetPixelIndex(x, y, (x + y) * colours / (width + height - 1));
+        }
     return b;
 }
 
@@ -228,6 +245,7 @@
     int quality;
     double meanError;    // at most
     const char* checker; // the codec's own decoder, when present: {in} {out}
+    int depth = 24;      // of the picture saved; below 24 it has a palette
 };
 
 // Quality 100 for JPEG XL is expected to be lossless, so its allowed mean error is exactly 0.0.
@@ -236,13 +254,22 @@
     {"jxl", stJxl, 90, 3.0, "djxl {in} {out}"},
     {"jxl_lossless", stJxl, 100, 0.0, "djxl {in} {out}"},
     {"webp", stWebp, 90, 3.0, "dwebp {in} -o {out}"},
+    // Palette pictures. With 256 grays the ramp is smooth enough for the lossy coders; the hard
+    // steps of 2 and 16 grays are left to the lossless one, which must keep them exactly.
+    {"avif_8bit", stAvif, 90, 3.0, "avifdec {in} {out}", 8},
+    {"jxl_8bit", stJxl, 90, 3.0, "djxl {in} {out}", 8},
+    {"webp_8bit", stWebp, 90, 3.0, "dwebp {in} -o {out}", 8},
+    {"jxl_lossless_1bit", stJxl, 100, 0.0, "djxl {in} {out}", 1},
+    {"jxl_lossless_4bit", stJxl, 100, 0.0, "djxl {in} {out}", 4},
+    {"jxl_lossless_8bit", stJxl, 100, 0.0, "djxl {in} {out}", 8},
 };
 
 class Writers : public ModernFormats, public ::testing::WithParamInterface<WriterCase> {};
 
 TEST_P(Writers, WhatIsSavedOpensAgain) {
     const WriterCase& c = GetParam();
-    const Bitmap picture = ramps(80, 50);
+    const Bitmap picture = c.depth == 24 ? ramps(80, 50) : paletteRamps(80, 50, c.depth);
+    ASSERT_EQ(picture.Depth(), c.depth);
     // The name carries no format extension; the format written comes only from c.type.
     const std::string file = path("saved.out");
     SaveOptions options;
@@ -267,6 +294,25 @@
 
 INSTANTIATE_TEST_SUITE_P(SaveAsTypes, Writers, ::testing::ValuesIn(kWriterCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The palette cases above are gray, which cannot show red and blue changing places.
+TEST_F(ModernFormats, LosslessJxlKeepsTheColoursOfAPalette) {
+    for (int depth : {4, 8}) {
+        SCOPED_TRACE(depth);
+        Bitmap picture = ramps(80, 50);
+        picture.SetDepth(depth);
+        ASSERT_EQ(picture.Depth(), depth);
+        SaveOptions options;
+        options.CompressQuality = 100;
+        WriteImageFile(picture, path("coloured"), stJxl, options);
+        Opened opened{ImgOpenSolo(path("coloured"), 0)};
+        ASSERT_NE(opened.handle, 0u) << ImgGetStatus();
+        ASSERT_EQ(opened.pixels().Width(), 80);
+        ASSERT_EQ(opened.pixels().Height(), 50);
+        // Compared with the reduced picture, since that is the one that was saved.
+        EXPECT_EQ(maxDifference(opened.pixels(), picture), 0);
+    }
+}
 
 TEST_F(ModernFormats, LowerQualityMakesSmallerFiles) {
     const Bitmap picture = ramps(128, 96);
